When the lexer rejects an expression, its error gives a position and a fixed phrase such as "unexpected character" or "number too long", but not what it found there. A no-break space or a Cyrillic letter that looks Latin is then almost impossible to spot. Both the developer message and the Russian reason should name the offending character, number or text, state the digit limit when it is exceeded, and suggest the right spelling for common slips such as != or double quotes. Positions, the existing opening words and the set of accepted expressions must stay as they are.

The lexer has four places where it fills an ExprError, and each of them pairs a position with constant strings. The position is right, but the strings say only which rule was broken. A reader of the error has to take the expression, count characters up to the position and work out what stands there. That is slow for a long filter expression, and for some inputs looking at the spot does not help at all.

The worst case is "unexpected character". Names in this language are ASCII letters, digits, underscore and colon, and the accepted blanks are space, tab, carriage return and line feed. A Cyrillic А typed in place of a Latin A, or a no-break space pasted from a document, is therefore rejected, yet on screen it looks exactly like something valid. The message has to carry the code point, because the glyph alone misleads in the same way as the expression itself.

So I want a helper that names the character at the start of the remaining text. Printable ASCII is shown in quotes, as in '%'. A character outside ASCII is shown in quotes with its code, as in 'А' (U+0410). Control characters get only the code, since putting them raw into a message could break its display. If the bytes there do not form a UTF-8 character, the helper gives the first byte as hexadecimal, for example 0xFF, so that a broken sequence is not copied into the message.

I could take the character with firstChars from the text helpers, which returns the first n characters. It would give me the glyph but neither the code point nor a clear answer for malformed bytes, and I need both. Decoding one character takes a few lines: the lead byte gives the length, each continuation byte is checked, and the length is compared with the bytes that remain. A sequence cut off by the end of the text is thus never read past its end.

Some rejected characters come from habits of other languages, and for those the lexer can say what to write. A small table of spellings covers != for not equal, && and || for AND and OR, the double quote for a text, and a dot without a digit after it. The table is consulted only once the character has already been rejected, so it cannot change what is accepted. A single & or | matches no entry and is simply named, because I cannot tell what its author meant.

Take the text "a != 1". After the name, the next token starts at byte 2, so the position is 3. Today the message is "unexpected character" and nothing more. With the new lines it becomes "unexpected character '!'; write <> for not equal", still at position 3. For "b=А1" with a Cyrillic А, the position is again 3, and the message becomes "unexpected character 'А' (U+0410)", which explains a failure that otherwise looks like a bug in the lexer.

The digit limit has a similar gap. The condition is digits > kMaxNumberDigits with the constant at 30, so 30 digits pass and 31 fail, but "number too long" mentions neither figure. I put both the count and the limit in the message, taking the limit from the constant so that the two cannot drift apart. I do not repeat the number itself: it is long by definition, and the position already points at its start.

When a name character follows the digits, the error says an operator is expected "after the number" without saying which number. For "12abc" the new message is "expected an operator after the number 12, found 'a'", at the unchanged position 3. The number can be quoted whole here, because the length check has already returned for anything above the limit. The character comes from the same helper, and since isNameStart holds at that point, it is always a plain ASCII letter or an underscore.

For an unclosed text I show its beginning, including the opening quote. An expression with several texts then tells the reader at once which one is open. The rest of the source can be long and can span lines, so the excerpt takes the first line only and at most 20 characters, with "..." when more follows. Here firstChars is the right tool, because it cuts by characters and not in the middle of a Cyrillic letter, and it returns everything when the line is shorter.

There is one confusing variant of the unclosed text. In 'abc'' the author sees a quote at the end, while the lexer takes the pair as one quote inside the text and goes on searching. The accumulated text is non-empty at the failure only after such a pair has been taken in, so that is enough to tell the cases apart. The message then ends with "(a doubled quote does not close the text)". For a plain 'abc without a closing quote, the remark is absent.

ExprError has a message for the developer and a reason for the user, and both need the same facts, so I extend the Russian strings in parallel. Its comments show told() ending the sentence with a full stop, so I leave the reasons without one. The parser calls next with its own ExprError and gets its fields in the same form as before. I keep the current wording as the opening of each string, which suits a check on the start of a message. Any check that compares a whole string still has to be looked at.

Tests should pin the full message and position for "a != 1", for the Cyrillic letter, for a no-break space and for a lone 0xFF byte. A number of exactly 30 digits must still lex, and one of 31 must report both figures. For texts, I would cover an unclosed one shorter than the excerpt, one longer than 20 characters, one with a line break, and 'abc'' with its extra remark. A control character should appear only as its code.

@@ -2,10 +2,13 @@
  * Splits an expression text into tokens one at a time. next skips blanks, records the token's byte
  * offset, and chooses on the first character between a number, a quoted text, a name or keyword,
  * and an operator. Errors carry a 1-based position from characterPosition, which counts the
- * characters of the text before the offset.
+ * characters of the text before the offset, and name what was found there: the character, the
+ * number or its length, or the beginning of the text.
  */
 #include "platform/expr/lexer.h"
 
+#include <cstdio>
+
 #include "platform/core/text.h"
 
 namespace vx::expr {
@@ -13,6 +16,54 @@
 
 // More digits than any field holds; keeps literals far from the range of the exact decimals.
 constexpr std::size_t kMaxNumberDigits = 30;
+
+// How much of an unclosed text a message repeats, its opening quote included.
+constexpr std::size_t kMaxShownCharacters = 20;
+
+// Spellings from other languages that start no token here, with what to write instead. They only
+// extend the message for a character that is rejected anyway.
+struct SpellingHint {
+    std::string_view written;
+    std::string_view message;
+    std::string_view reason;
+};
+constexpr SpellingHint kSpellingHints[] = {
+    {"!=", "write <> for not equal", "«не равно» пишется <>"},
+    {"&&", "write AND instead of &&", "вместо && пишется AND"},
+    {"||", "write OR instead of ||", "вместо || пишется OR"},
+    {"\"", "put a text in single quotes", "текст берут в одинарные кавычки"},
+    {".", "a dot needs a digit after it", "после точки нужна цифра"},
+};
+
+// Names the first character of rest, which is not empty: '%' for printable ASCII, 'А' (U+0410)
+// outside ASCII, where many characters look like a Latin letter or a blank, U+0007 for a control
+// character, and 0xFF for a byte that starts no UTF-8 character.
+std::string shownCharacter(std::string_view rest) {
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    unsigned code = lead;
+    if (lead >= 0xF0) length = 4, code = lead & 0x07;
+    else if (lead >= 0xE0) length = 3, code = lead & 0x0F;
+    else if (lead >= 0xC0) length = 2, code = lead & 0x1F;
+    bool whole = length <= rest.size() && (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const unsigned part = static_cast<unsigned char>(rest[i]);
+        whole = (part & 0xC0) == 0x80;
+        code = (code << 6) | (part & 0x3F);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, whole ? "U+%04X" : "0x%02X", whole ? code : lead);
+    if (!whole || code < 0x20 || (code >= 0x7F && code < 0xA0)) return number;
+    const std::string quoted = "'" + std::string(rest.substr(0, length)) + "'";
+    return code < 0x7F ? quoted : quoted + " (" + number + ")";
+}
+
+// The beginning of s, from its first line only; "..." marks that more follows.
+std::string shownStart(std::string_view s) {
+    std::string shown = firstChars(s.substr(0, s.find_first_of("\r\n")), kMaxShownCharacters);
+    if (shown.size() < s.size()) shown += "...";
+    return shown;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,7 +107,15 @@
         token.kind = *kind;
         return true;
     }
-    error = {characterPosition(src_, pos_), "unexpected character", "недопустимый знак"};
+    const std::string_view rest = src_.substr(pos_);
+    const std::string shown = shownCharacter(rest);
+    error = {characterPosition(src_, pos_), "unexpected character " + shown, "недопустимый знак " + shown};
+    for (const SpellingHint& hint : kSpellingHints) {
+        if (rest.substr(0, hint.written.size()) != hint.written) continue;
+        error.message.append("; ").append(hint.message);
+        error.reason.append("; ").append(hint.reason);
+        break;
+    }
     return false;
 }
 
@@ -71,14 +130,18 @@
         while (pos_ < src_.size() && isDigit(src_[pos_])) ++pos_, ++digits;
     }
     if (digits > kMaxNumberDigits) {
-        error = {characterPosition(src_, start), "number too long", "слишком длинное число"};
+        const std::string count = std::to_string(digits), limit = std::to_string(kMaxNumberDigits);
+        error = {characterPosition(src_, start), "number too long: " + count + " digits, at most " + limit + " allowed",
+                 "слишком длинное число: цифр " + count + ", допустимо не больше " + limit};
         return false;
     }
     // A letter right after the digits is an error, so "12abc" is not read as a number followed by
     // a name.
     if (pos_ < src_.size() && isNameStart(src_[pos_])) {
-        error = {characterPosition(src_, pos_), "expected an operator after the number",
-                 "после числа нужен знак операции"};
+        const std::string number(src_.substr(start, pos_ - start));
+        const std::string found = shownCharacter(src_.substr(pos_));
+        error = {characterPosition(src_, pos_), "expected an operator after the number " + number + ", found " + found,
+                 "после числа нужен знак операции: за " + number + " идёт " + found};
         return false;
     }
     token.kind = TokenKind::Number;
@@ -94,7 +157,14 @@
     for (;;) {
         const std::size_t quote = src_.find('\'', pos_);
         if (quote == std::string_view::npos) {
-            error = {characterPosition(src_, start), "text without its closing quote", "текст без закрывающей кавычки"};
+            const std::string shown = shownStart(src_.substr(start));
+            error = {characterPosition(src_, start), "text without its closing quote: " + shown,
+                     "текст без закрывающей кавычки: " + shown};
+            // text is filled here only when a doubled quote was taken in, perhaps one meant to close.
+            if (!text.empty()) {
+                error.message += " (a doubled quote does not close the text)";
+                error.reason += " (удвоенная кавычка не закрывает текст)";
+            }
             return false;
         }
         text.append(src_.substr(pos_, quote - pos_));
